When the adapter under test misbehaves, the net adapter fixture can read an empty message list, wait for ever in accept, or check its stop condition against the wrong message after a nested Run. Such faults should show up as failed checks, so that they can be diagnosed.

Connected records failures with EXPECT macros, which do not stop the function. If WaitForMsg returns false because nothing arrives, the next check still calls got.back(), which is undefined behaviour on an empty vector. If a connection event arrives with an error, the comparison fails, but the blocking accept runs anyway. With no client in the listener's backlog, that call never returns, and the test run hangs instead of reporting the mismatch.

Recorder has a related weakness. It passes got.back() by reference to on_message and then evaluates got.back() again for stop_when. The Host contract lets an explicit nested Run deliver from inside the handler, and each such delivery pushes onto got. The vector may reallocate and leave on_message with a dangling reference. Afterwards got.back() is the nested message, not the one this call received.

Two examples show the difference. Suppose the handler for {1, 0, 0} nests a Run that delivers {2, 0, 0}, and stop_when matches message 2. Today the outer call tests {2, 0, 0} a second time and calls Quit again, which can end the outer Run too early. With a local copy it tests {1, 0, 0} and does not quit. For a refused connect with error 10061, lParam is 659357712 instead of the expected 16. Today the check fails and accept then blocks; with an early return, the failure is recorded and Connected hands back s without calling accept.

I keep Connected returning the socket, because an ASSERT macro needs a void function and would change how the tests call it. On an early return server.conn keeps its initial value, so a test that goes on to send through the server should fail there; I still have to check that each test asserts its Send. A successful connect takes the same path as before, so no new test case is needed. The existing nested Run and loopback cases should pin the normal behaviour.

@@ -91,9 +91,11 @@
 
   platform::MessageHandler Recorder() {
     return [this](unsigned msg, std::uintptr_t w, std::intptr_t l) {
-      got.push_back({msg, w, l});
-      if (on_message) on_message(got.back());
-      if (stop_when && stop_when(got.back())) host().Quit();
+      // A copy: a Run nested in on_message grows got, and moves its back.
+      const Msg m{msg, w, l};
+      got.push_back(m);
+      if (on_message) on_message(m);
+      if (stop_when && stop_when(m)) host().Quit();
     };
   }
   // One round of q's deliveries.
@@ -124,9 +126,15 @@
     platform::Socket s = net().OpenSocket();
     EXPECT_EQ(net().AsyncSelect(s, platform::kMsgConnectionEvent, platform::kFdConnect), 0);
     net().Connect(s, net().InetAddr("127.0.0.1"), server.port);
-    EXPECT_TRUE(WaitForMsg(platform::kMsgConnectionEvent));
-    EXPECT_EQ(got.back(), (Msg{platform::kMsgConnectionEvent, s,
-                               platform::MakeSelectReply(platform::kFdConnect, 0)}));
+    const bool reported = WaitForMsg(platform::kMsgConnectionEvent);
+    EXPECT_TRUE(reported);
+    if (!reported) return s;
+    const Msg connected{platform::kMsgConnectionEvent, s,
+                        platform::MakeSelectReply(platform::kFdConnect, 0)};
+    EXPECT_EQ(got.back(), connected);
+    // Without a connection accept could wait for ever; server.conn stays
+    // kNoRaw instead, and a Send through it fails.
+    if (!(got.back() == connected)) return s;
     server.conn = ::accept(server.listener, nullptr, nullptr);
     EXPECT_EQ(net().AsyncSelect(s, platform::kMsgDataEvent, platform::kFdRead), 0);
     return s;
